Some of these tests clear the process umask or arm an alarm, then put it back with a plain call further down. If the code under test throws in between, that call is skipped and later tests in the same process inherit the wrong state. The setup of a temporary XDG_CONFIG_HOME, the masking of permission bits and the path of the test link are also spelled out repeatedly. Please make the umask and the alarm go back however the test ends, and state the repeated parts once. Test names, expected values and messages should stay as they are.

The weakness I care about most is how these tests handle process-wide state. The sync.conf privacy test calls `::umask(0)`, then `WriteSyncConfig(Awkward)`, then `::umask(oldMask)`. The lock test does the same around the construction of `FileLock first(path)`. In both cases the restoring call is an ordinary statement, so it only runs if the statement before it returns normally.

`WriteSyncConfig` is documented to throw a `MoonrillError`, so that assumption can fail exactly when the test is doing its job. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The umask is a property of the process, so the following tests then run with it still cleared.

Take a process that starts with umask 022. Under the present lines `oldMask` holds 022, the write throws, and the mask stays 0. A later test that creates a file with mode 0666 then gets 0666 instead of 0644, and a failure there would point at the wrong place. With the restoring call in a destructor, unwinding sets the mask back to 022 before GoogleTest reports anything. When nothing throws, both versions end with 022.

The alarm has the same shape. `::alarm(20)` guards against a read or write that waits on the FIFO, and `::alarm(0)` cancels it after `EXPECT_THROW`. If `ReadSyncConfig` throws, the cancel is skipped and the alarm stays pending. Should the process still be running when the 20 seconds are up, SIGALRM ends it in the middle of some unrelated test. Moving the cancel into a destructor closes that path while keeping the same limit of 20 seconds.

So I want two small scope objects in the anonymous namespace, `ClearedUmask` and `Deadline`. The test support code already works this way: `ScopedEnv` sets a variable and puts it back in its destructor, and it deletes its copy operations. Following that pattern keeps the new classes familiar, and deleting their copies prevents a second object from restoring the state twice. A try/catch around each call would also work, but it would add more hand-written cleanup to every place, which is the thing I want to get rid of.

The scopes need some thought. In the privacy test I put `ClearedUmask` in its own block with `WriteSyncConfig`, so the mask is back before the modes are checked, as it is today. In the lock test I cannot do that, because `first` must outlive the moment of its creation. There the mask stays cleared until the enclosing block ends. This is harmless: the lock file exists by then, so the further `FileLock(path)` attempts in that block have no new file whose mode could differ. `first` is declared after the mask object, so the lock is released before the mask returns.

`Deadline` lives until the end of the privacy test, which means the final `S_ISFIFO` check now runs while the alarm is still armed. That check only calls `stat` through `StatOf`, which does not open the FIFO and so does not wait for a writer. Since the object is declared after the folder, it is destroyed first, and the alarm is cancelled before the folder is removed. I keep the comment on that line, because the reason for the limit is specific to this test.

Next comes the repetition. Two tests build a `TempFolder` and then a `ScopedEnv` that points `XDG_CONFIG_HOME` at it. I derive `ConfigHome` from `TempFolder` and give it the `ScopedEnv` as a member, so one declaration does both. The base class is constructed before the member, so `path()` is valid when the variable is set. On destruction the variable is restored before the folder is deleted, which is the same order the two separate locals have now. Because the variable is still called `folder`, calls such as `folder.file("moonrill/sync.conf")` and `folder.exists(...)` keep working without any change.

A GoogleTest fixture is the obvious alternative for shared setup. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to convert every `SyncConfig` test, including those that never touch the disk, or move these two to a suite with another name. Renaming could upset a test filter somewhere. A helper class leaves the names alone and gives the folder only to the tests that need it.

The expression `StatOf(path).st_mode & 07777` is repeated for the file, its folder and the lock file. A `ModeOf` function says what is meant. For a regular file whose `st_mode` is 0100600, the present expression yields 0600, and `ModeOf` returns that same 0600 because it applies the same mask. For a missing path `StatOf` gives all zeros, so the result is 0 and the comparison with 0600 or 0700 still fails as it should. The `S_ISFIFO` check needs the file type bits, so it has to go on using `StatOf` directly.

In the link loop, `folder.file("link")` is written out five times for one path. A local `link` makes the loop easier to read. For the target `missing`, the loop still creates a dangling link, expects `Held()` to be false, and expects the link's path followed by " is a symbolic link, not a lock file". I keep the two separate `FileLock(link)` attempts rather than sharing one object, because the aim is to shorten the text and not to alter how often the lock is tried.

No new test seems warranted, since this only changes how the existing ones are built. What has to hold is that every expectation survives with its value: 0600 for sync.conf, 0700 for the moonrill folder, 0600 for the lock, and the FIFO and link messages. Provoking an exception merely to watch the destructors run would test C++ unwinding rather than the sync settings. The headers already included cover `umask`, `alarm` and `mode_t`, which the tests use today, so no include has to change.

@@ -27,6 +27,44 @@
     .user = "CORP\\ann;x, Doe, Ann # = 'q' \"q\"",
     .calendarFile = "/home/ann/My Calendars/M\xC3\xBCller \\ ; # = b.ics",
 };
+
+/// A fresh folder that XDG_CONFIG_HOME points at for the object's life, so that sync.conf is
+/// kept under it.
+class ConfigHome : public TempFolder
+{
+private:
+    const ScopedEnv m_env{"XDG_CONFIG_HOME", path()};
+};
+
+/// The process's umask cleared for the object's life, then put back, also when the code under
+/// test throws.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : m_old(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_old); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+/// Ends the run by SIGALRM where the object still lives after `seconds`; cancelled with it.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+
+/// The permission bits of `path`; zero when there is nothing there.
+mode_t ModeOf(const std::string &path)
+{
+    return StatOf(path).st_mode & 07777;
+}
 
 } // namespace
 
@@ -73,10 +111,8 @@
 
 TEST(SyncConfig, ValuesThatWouldNotReadBackAreRefused)
 {
-    const TempFolder folder;
-    // Pointing XDG_CONFIG_HOME at the temporary folder places sync.conf under it, and that path
-    // then appears in the expected messages.
-    const ScopedEnv config("XDG_CONFIG_HOME", folder.path());
+    // sync.conf is placed under this folder, and its path appears in the expected messages.
+    const ConfigHome folder;
     const std::string path = folder.file("moonrill/sync.conf");
     const char *const line = ": it holds a line break or another control character";
     const char *const blank = ": it begins or ends with a blank";
@@ -111,17 +147,17 @@
 
 TEST(SyncConfig, TheFileIsPrivateAndAFifoInItsPlaceNeverBlocks)
 {
-    const TempFolder folder;
-    const ScopedEnv config("XDG_CONFIG_HOME", folder.path());
+    const ConfigHome folder;
     const std::string path = folder.file("moonrill/sync.conf");
     EXPECT_FALSE(SyncIsSet());
-    // With umask 0, the modes checked below are exactly what the code asks for, not what the
-    // process mask narrows them to.
-    const mode_t oldMask = ::umask(0);
-    WriteSyncConfig(Awkward);
-    ::umask(oldMask);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf(folder.file("moonrill")).st_mode & 07777, 0700u);
+    {
+        // With umask 0, the modes checked below are exactly what the code asks for, not what the
+        // process mask narrows them to.
+        const ClearedUmask cleared;
+        WriteSyncConfig(Awkward);
+    }
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(folder.file("moonrill")), 0700u);
     // A sentinel value: a successful read must leave trouble unchanged.
     std::string trouble = "untouched";
     EXPECT_EQ(ReadSyncConfig(&trouble), Awkward);
@@ -131,7 +167,7 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // A FIFO replaces the settings file; opening it for reading normally would wait for a writer.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ::alarm(20); // a read that waits for a writer ends the run instead of hanging it
+    const Deadline deadline(20); // a read that waits for a writer ends the run, not hangs it
     EXPECT_EQ(ReadSyncConfig(&trouble), SyncConfig{});
     // Reading returns the defaults and reports the FIFO through trouble.
     EXPECT_EQ(trouble, path + " is a FIFO, not a settings file");
@@ -139,7 +175,6 @@
     // Writing refuses the FIFO instead of opening it or replacing it, as the S_ISFIFO check below
     // confirms.
     EXPECT_THROW(WriteSyncConfig(Awkward), MoonrillError);
-    ::alarm(0);
     EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
 }
 
@@ -149,11 +184,10 @@
     const std::string path = folder.file("sync.lock");
     {
         // umask 0 again, so the 0600 mode checked below is the mode the lock itself asks for.
-        const mode_t oldMask = ::umask(0);
+        const ClearedUmask cleared;
         const FileLock first(path);
-        ::umask(oldMask);
         EXPECT_TRUE(first.Held());
-        EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(path), 0600u);
         // A second FileLock on the same path, in the same process, fails while the first is still
         // alive.
         EXPECT_FALSE(FileLock(path).Held());
@@ -164,13 +198,13 @@
     EXPECT_TRUE(FileLock(path).Held());
 
     folder.write("target", "keep");
+    const std::string link = folder.file("link");
     // Both a link to an existing file and a dangling link are refused with the same message.
     for (const char *target : {"target", "missing"}) {
-        ASSERT_EQ(::symlink(target, folder.file("link").c_str()), 0);
-        EXPECT_FALSE(FileLock(folder.file("link")).Held()) << target;
-        EXPECT_EQ(FileLock(folder.file("link")).Trouble(),
-                  folder.file("link") + " is a symbolic link, not a lock file");
-        ASSERT_EQ(::unlink(folder.file("link").c_str()), 0);
+        ASSERT_EQ(::symlink(target, link.c_str()), 0);
+        EXPECT_FALSE(FileLock(link).Held()) << target;
+        EXPECT_EQ(FileLock(link).Trouble(), link + " is a symbolic link, not a lock file");
+        ASSERT_EQ(::unlink(link.c_str()), 0);
     }
     EXPECT_EQ(folder.read("target"), "keep");
     // The link was not followed: the target keeps its content, and no file is created for the
